FitView gives up on both axes when only one of them cannot be centred. If the centre of a figure rounds to a pixel in x but is too far away in y, or the other way round, the view falls back to the middle pixel for both origins. The axis that could have been centred is then left wherever the figure happens to lie, often outside the visible area. Each axis should be centred whenever its own centre rounds, both for a single point at scale 1 and for a box that fits at no scale. Figures that fit must be placed as they are today.

FitView has three ways to place a figure that is not empty. A single point is shown at scale 1 through the `centred` lambda. Other boxes go through a loop that tries each power from `kMaxScalePower` downwards and returns the first that fits. If none fits, the last return calls `centred` again with the smallest power. The loop is sound, because it needs both axes to succeed at one scale. The weakness is in the two uses of `centred`.

The lambda computes `ox` and `oy` separately, but then returns `std::nullopt` if either is missing. Its callers answer that with `value_or(Placed(0, mx, my))` or the same at `-kMaxScalePower`. So a failure in y discards an `ox` that was computed correctly, and a failure in x discards a good `oy`. Nothing in the arithmetic requires this, since the two origins are independent once the scale is chosen. The header describes the fallback as the smallest scale, "centred where its centre rounds", and applying that to each axis is the most useful reading of it.

Take a single point at x = 300, y = 1e300 in an area of 417 by 415 pixels. The middle pixels are 208 and 207. At scale 1 the x origin comes out as 208 - 300 = -92, but the product in y is far outside the 64-bit range, so it has no rounded value. The present code therefore returns power 0 with origins 208 and 207, and x = 300 maps to pixel 508, beyond the right edge at 416. With the axes handled separately the result is origins -92 and 207, and x = 300 maps to pixel 208. The y origin is the same in both cases, because there is nothing better to choose for it.

The same thing happens with a box that fits nowhere. Let x run from 0 to 2^41 and y from 0 to 1e300, in the same area. At 2^-30 the centre in x is 2^40 * 2^-30 = 1024, which rounds easily, while the centre in y does not round. Today the origins are 208 and 207, so a point at (2^40, 0) lands in column 1232. Centring x by itself gives an origin of 208 - 1024 = -816, and that point lands in column 208. Its row is 207 either way. This matters because points of such a figure with ordinary y coordinates still map to pixels, and they are the part a user can hope to see.

The smallest remedy would be to give the lambda two separate `value_or` calls and leave the rest alone. I prefer to go a little further, because the present shape is what hides the problem. Each axis is spread over loose arguments: a centre, a middle pixel, a length, two box members and a sign of 1 or -1. The lambda and the loop both repeat the pair of `OriginFor` calls with those arguments, and `Within` takes most of them again. I gather them in a small `TFitAxis` struct, built once for x and once for y, so that the sign is written in one place for each axis.

Two functions then work on an axis and a scale. `CentredOrigin` gives the origin that puts the centre of the extent on the middle pixel, or no value when the product does not round. `FittingOrigin` builds on it and gives the same origin only if both ends of the extent lie within the margins. The lambda uses the first with a fallback to `Middle` on each axis, and it no longer needs to return an optional. The loop uses the second and asks for a value on both axes.

I considered finding the largest fitting power for each axis and taking the smaller of the two, since the struct invites it. I leave that alone. The coordinates are rounded afresh at every scale, so in a very narrow area an extent that fits at one power need not fit at the next smaller one. Testing both axes at the same power keeps the documented result, which is the largest scale at which the whole box fits.

For figures that fit, the arithmetic has to remain exactly as it is. The centre is still computed by halving each end before adding, so the sum cannot overflow. `Middle - Sign * *r` equals the present `middle + sign * -*r` for both signs. The margin test is the present one stated in reverse: below `kFitMargin` or above `Length - 1 - kFitMargin` gives no value. Both axes are now evaluated even when x already fails, which costs a few multiplications for each power and does not affect the result.

An empty box still returns before any centre is computed, which matters because its minima and maxima are infinite. Building the two axes only copies those values. When neither centre rounds, both fallbacks apply and the result is the pair of middle pixels, as today. The view command passes the box of the current points and the visible size straight to FitView, so it gains the better placement without any change of its own.

A test should pin the single point above in both orientations. Swapping its coordinates to x = 1e300, y = 300 should give origins 208 and 507, which also checks the sign for y. The wide box should give power -30 with origins -816 and 207. A point with 1e300 in both coordinates should still give 208 and 207, so that the fallback stays covered. Boxes that fit should keep their present expected places.

@@ -18,27 +18,42 @@
     return static_cast<int64_t>(r);
 }
 
-// The origin coordinate that puts world coordinate c at pixel `middle`: middle - round(c * s)
-// for x, middle + round(c * s) for y (sign -1).
-std::optional<int64_t> OriginFor(double c, double s, int64_t middle, int sign)
+// One axis of a fit: the figure's extent along it and the pixels it is to be shown in.
+struct TFitAxis
 {
+    double Lo;
+    double Hi;
+    int64_t Length;
+    int64_t Middle; // where the extent's centre goes: MiddlePixel(Length)
+    int Sign; // 1 for x, -1 for y, which grows upwards while the rows run downwards
+};
+
+// The origin coordinate that puts the centre c of the axis's extent at pixel Middle at scale s:
+// Middle - round(c * s) for x, Middle + round(c * s) for y. None when c * s does not round.
+std::optional<int64_t> CentredOrigin(const TFitAxis &axis, double s)
+{
+    // Halved first, so that the sum cannot overflow.
+    const double c = axis.Lo / 2 + axis.Hi / 2;
     const std::optional<int64_t> r = Rounded(c * s);
     if (!r)
         return std::nullopt;
-    return middle + sign * -*r;
+    return axis.Middle - axis.Sign * *r;
 }
 
-// Where box's pixels lie along one axis at scale s with the given origin: whether all of them
-// are within [kFitMargin, length - 1 - kFitMargin]. sign is 1 for x, -1 for y.
-bool Within(double lo, double hi, double s, int64_t origin, int64_t length, int sign)
+// CentredOrigin where the whole extent then fits: all its pixels at scale s are within
+// [kFitMargin, Length - 1 - kFitMargin]. None where it does not fit or an end does not round.
+std::optional<int64_t> FittingOrigin(const TFitAxis &axis, double s)
 {
-    const std::optional<int64_t> a = Rounded(lo * s);
-    const std::optional<int64_t> b = Rounded(hi * s);
-    if (!a || !b)
-        return false;
-    const int64_t p = origin + sign * *a;
-    const int64_t q = origin + sign * *b;
-    return std::min(p, q) >= kFitMargin && std::max(p, q) <= length - 1 - kFitMargin;
+    const std::optional<int64_t> origin = CentredOrigin(axis, s);
+    const std::optional<int64_t> a = Rounded(axis.Lo * s);
+    const std::optional<int64_t> b = Rounded(axis.Hi * s);
+    if (!origin || !a || !b)
+        return std::nullopt;
+    const int64_t p = *origin + axis.Sign * *a;
+    const int64_t q = *origin + axis.Sign * *b;
+    if (std::min(p, q) < kFitMargin || std::max(p, q) > axis.Length - 1 - kFitMargin)
+        return std::nullopt;
+    return origin;
 }
 
 TViewPlace Placed(int32_t power, int64_t x, int64_t y)
@@ -68,30 +83,25 @@
 
 TViewPlace FitView(const TFigureBox &box, int64_t width, int64_t height)
 {
-    const int64_t mx = MiddlePixel(width);
-    const int64_t my = MiddlePixel(height);
+    const TFitAxis x = { box.MinX, box.MaxX, width, MiddlePixel(width), 1 };
+    const TFitAxis y = { box.MinY, box.MaxY, height, MiddlePixel(height), -1 };
     if (box.Empty())
-        return Placed(0, mx, my);
-    // The centre halved first, so that the sum cannot overflow.
-    const double cx = box.MinX / 2 + box.MaxX / 2;
-    const double cy = box.MinY / 2 + box.MaxY / 2;
-    const auto centred = [&](int32_t k) -> std::optional<TViewPlace> {
+        return Placed(0, x.Middle, y.Middle);
+    // Each axis by itself: one whose centre does not round has its origin in the middle, and
+    // the other is centred all the same.
+    const auto centred = [&](int32_t k) {
         const double s = ScaleOfPower(k);
-        const std::optional<int64_t> ox = OriginFor(cx, s, mx, 1);
-        const std::optional<int64_t> oy = OriginFor(cy, s, my, -1);
-        if (!ox || !oy)
-            return std::nullopt;
-        return Placed(k, *ox, *oy);
+        return Placed(k, CentredOrigin(x, s).value_or(x.Middle),
+            CentredOrigin(y, s).value_or(y.Middle));
     };
     if (box.MinX == box.MaxX && box.MinY == box.MaxY)
-        return centred(0).value_or(Placed(0, mx, my));
+        return centred(0);
     for (int32_t k = kMaxScalePower; k >= -kMaxScalePower; --k) {
         const double s = ScaleOfPower(k);
-        const std::optional<int64_t> ox = OriginFor(cx, s, mx, 1);
-        const std::optional<int64_t> oy = OriginFor(cy, s, my, -1);
-        if (ox && oy && Within(box.MinX, box.MaxX, s, *ox, width, 1)
-            && Within(box.MinY, box.MaxY, s, *oy, height, -1))
+        const std::optional<int64_t> ox = FittingOrigin(x, s);
+        const std::optional<int64_t> oy = FittingOrigin(y, s);
+        if (ox && oy)
             return Placed(k, *ox, *oy);
     }
-    return centred(-kMaxScalePower).value_or(Placed(-kMaxScalePower, mx, my));
+    return centred(-kMaxScalePower);
 }
